The sale checks at screen level refuse a costume only because it is worn. Also cover a costume held once and one not held at all: neither should offer or start a sale, so a slip in the count rule cannot sell a player's last copy.

A costume may be sold when at least two copies are held and it is not being worn. The rule checks cover one copy unworn, two copies worn and two copies unworn, but not a count of zero. On the screen, the sale test deliberately holds two of 501, so that its refusal comes from wearing the costume and not from it being the last copy. That isolates the worn case well, but it leaves the count half of the rule without a matching refusal there.

The zero count matters because the present checks would accept a wrong rule. If `CanSell` tested for a quantity different from 1 instead of at least 2, `CanSell(1, false)` would still be false, and the two calls with quantity 2 would still give false and true. `CanSell(0, false)` would then wrongly be true, and the new expectation catches exactly that.

For the screen I prefer a separate test to more steps in the existing sale test, whose player wears 501 and holds spares. The new player holds one 502 and no 501, and wears nothing, so only the counts can explain a refusal. With those facts, 501 has quantity 0 and 502 has quantity 1, and both slots should hide the sale mark. I also call `OnTouchSell` directly on each slot, because a hidden mark alone does not prove that the handler refuses. Each call should open no question and end with the `LOCK` effect, and no server call should be recorded after both touches.

Two details keep these checks honest. `Shown` probably treats a missing object as hidden, as its use on raw object pointers suggests, so I assert that `m_RootOfSell` exists before expecting it to be hidden. I also clear `effects` before each touch and assert that it is not empty afterwards, so a sound from opening the panel or from the previous slot cannot satisfy the `LOCK` check. Both slots share the same expectation lines, so I stream the item code to tell which one failed.

@@ -50,6 +50,7 @@
     EXPECT_EQ(WardrobeRules::TabPlaceOf(1, 0, 2, 100, 96, 12).m_X, -62);
     // The second row lies one height plus gap lower, 96 + 12 = 108, and down is negative.
     EXPECT_EQ(WardrobeRules::TabPlaceOf(1, 1, 2, 100, 96, 12).m_Y, -108);
+    EXPECT_FALSE(WardrobeRules::CanSell(0, false)) << "none held, none to sell";
     EXPECT_FALSE(WardrobeRules::CanSell(1, false)) << "the last one stays";
     EXPECT_FALSE(WardrobeRules::CanSell(2, true)) << "not the worn one";
     EXPECT_TRUE(WardrobeRules::CanSell(2, false));
@@ -141,6 +142,26 @@
     popup->OnTouch();  // 10 gems do not pay for it
     EXPECT_TRUE(functions.m_Calls.empty()) << "a shortage sends nothing";
     EXPECT_EQ(effects.back(), kSFX::LOCK);
+}
+
+TEST_F(WardrobeTest, ACostumeWithoutASpareCopyIsNotSold) {
+    PlayerFacts facts;
+    // 501 is not held and 502 is held once. Neither is worn, so the refusals come from the counts.
+    facts.items = {{502, 1}};
+    UIWardrobe* wardrobe = Open(facts);
+    ASSERT_NE(wardrobe, nullptr);
+    for (int code : {501, 502}) {
+        UIWardrobeSlot* slot = Slot(wardrobe, code);
+        ASSERT_TRUE(slot && slot->m_RootOfSell) << code;
+        EXPECT_FALSE(Shown(slot->m_RootOfSell)) << code;
+        // Cleared so that only this touch can supply the sound.
+        effects.clear();
+        slot->OnTouchSell();
+        EXPECT_EQ(OpenPopup(), nullptr) << code;
+        ASSERT_FALSE(effects.empty()) << code;
+        EXPECT_EQ(effects.back(), kSFX::LOCK) << code;
+    }
+    EXPECT_TRUE(functions.m_Calls.empty()) << "a refused sale sends nothing";
 }
 
 TEST_F(WardrobeTest, TheSaleAsksFirstAndTheWornCostumeIsNotSold) {
